The message history tests leave several documented promises of MessageHistoryTable loosely checked. A ranged read is judged by its row count, which does not show whether the first second is included and the last excluded. A limited read is judged by its size, so it could return the wrong rows. The trim check passes even if part of a second survives. Please pin down which rows come back in these cases, and check that robot, group and member numbers too large for 32 bits survive storage. The table's behaviour must not change.

MessageHistoryTable documents its results quite precisely. A read covers from <= time < to, oldest first, with at most `limit` rows, and `trimTo` also removes rows that share a second with the last one removed. The present checks mostly count rows, and a count often cannot tell the documented answer from a neighbouring wrong one. I want the tests to name the rows, because off-by-one mistakes at the edges would otherwise go unnoticed.

The ranged read is the clearest example. It asks for 1'800'000'010 to 1'800'000'020 and expects 30 rows, in a group that holds three messages a second. The documented half-open range takes seconds 10 to 19 and gives 30 rows. A query that wrongly used from < time <= to would take seconds 11 to 20 and also give 30. With four messages at offsets 10, 20, 30 and 40, whose ids are 1 to 4, the same mistake becomes visible. Reading from offset 20 to 40 must give ids 2 and 3, whereas the wrong comparison would give 3 and 4.

I put this in a small test of its own instead of adding more counts to the large one, since four rows with distinct seconds make each expected list obvious. Besides the exact edges, it widens the range by one second on each side, which must give 2, 3 and 4, and narrows it by one second on each side, which must leave only 3. A range whose two ends are equal must be empty. A limit of 2 from offset 20 onwards must give 2 and 3, so the limit has to count from the start of the range and not from the start of the group.

The limited read of 2500 rows has a similar weakness, because its size is the only thing checked. The newest 2500 rows would pass as easily as the oldest. Counting from zero, the last row of a correct result is number 2499, and its second is 2499 / 3, which is offset 833. I keep the size check, but make it an ASSERT_EQ so that `back()` is safe, and then compare the time of the last row. I compare the time and not the message id because the contract promises no order among messages of the same second.

The trim check accepts any count from 998 to 1000 after trimming to 1000. Its comment says that the second of the last removed row goes whole, yet a trim that cut through the middle of a second and left exactly 1000 rows would satisfy both bounds. Rows 3501 to 4500 are what the documented rule leaves here, because row 3500 is the last of its second. A further trim to 999 therefore has one row too many, and that row, 3501, shares offset 1167 with 3502 and 3503. All three must go, which leaves 997 rows beginning at offset 1168. A trim that removed single rows would leave 999 and fail. The existing bounds stay as they are.

The last gap is the width of the account numbers. The robot, group and member are int64_t in the interface, and Database offers both a 32-bit and a 64-bit column read, so a mix-up is easy to make. Numbers just above 3'000'000'000 do not fit a signed 32-bit integer. One message with such numbers, read back and compared field by field, covers this, and `groups` must return the same wide group number.

For the id lists I add a small fixture helper, `readIds`, which takes the range and the limit. Extending `readAll` was the alternative, but its third parameter is already the limit, so inserting a range before it would change what the call with 2500 means. A separate helper leaves the existing calls alone, and comparing vectors of ids makes a failure message easy to read.

Every expectation follows from the documented contract, so the table itself needs no change. The new tests use the same parameterised fixture and therefore run on SQLite, and on PostgreSQL where a server is configured. I do not assert any order within a shared second, nor what `trimTo` returns when there is nothing to remove, since neither is spelled out clearly enough to pin down here.

@@ -25,6 +25,17 @@
     std::vector<KeptMessage> out;
     table_->read(robot, group, 0, INT64_MAX, limit, [&](KeptMessage&& m) {
       out.push_back(std::move(m));
+      return true;
+    });
+    return out;
+  }
+
+  // The message ids of one group with from <= time < to, in the order they are read.
+  std::vector<int64_t> readIds(int64_t robot, int64_t group, int64_t from, int64_t to,
+                               size_t limit = 1000000) {
+    std::vector<int64_t> out;
+    table_->read(robot, group, from, to, limit, [&](KeptMessage&& m) {
+      out.push_back(m.msgId);
       return true;
     });
     return out;
@@ -62,7 +73,9 @@
   EXPECT_EQ(table_->read(10000, 100, 1'800'000'010, 1'800'000'020, 1000,
                          [&](KeptMessage&&) { return ++seen, true; }),
             30u);
-  EXPECT_EQ(readAll(10000, 100, 2500).size(), 2500u);
+  const std::vector<KeptMessage> oldest = readAll(10000, 100, 2500);
+  ASSERT_EQ(oldest.size(), 2500u);
+  EXPECT_EQ(oldest.back().time, 1'800'000'000 + 2499 / 3);  // a limit leaves out the newest
   EXPECT_EQ(table_->read(10000, 100, 0, INT64_MAX, 1000, [](KeptMessage&&) { return false; }), 1u);
 
   // Deletions name their robot and group.
@@ -75,10 +88,41 @@
   EXPECT_LE(table_->count(10000, 100), 1000);
   EXPECT_GE(table_->count(10000, 100), 998);  // the second of the last row removed goes whole
   EXPECT_EQ(readAll(10000, 100).back().msgId, kRows - 1);  // the newest stay
+  // Rows 3501 to 4500 are left: the one too many shares its second with two more.
+  ASSERT_TRUE(table_->trimTo(10000, 100, 999));
+  EXPECT_EQ(table_->count(10000, 100), 997);
+  EXPECT_EQ(readAll(10000, 100).front().time, 1'800'000'000 + 3504 / 3);
   ASSERT_TRUE(table_->removeGroup(10000, 100));
   EXPECT_EQ(table_->count(10000, 100), 0);
   EXPECT_EQ(table_->count(10000, 200), 1);
   EXPECT_EQ(table_->count(20000, 100), 1);
+}
+
+TEST_P(MessageHistoryTableTest, ARangeTakesItsFirstSecondAndLeavesItsLast) {
+  using Ids = std::vector<int64_t>;
+  constexpr int64_t kStart = 1'800'000'000;
+  for (int64_t id = 1; id <= 4; ++id)
+    ASSERT_TRUE(table_->add(10000, {kStart + id * 10, 100, 1, id, "m"}));
+  EXPECT_EQ(readIds(10000, 100, kStart + 20, kStart + 40), (Ids{2, 3}));
+  EXPECT_EQ(readIds(10000, 100, kStart + 19, kStart + 41), (Ids{2, 3, 4}));
+  EXPECT_EQ(readIds(10000, 100, kStart + 21, kStart + 39), (Ids{3}));
+  EXPECT_EQ(readIds(10000, 100, kStart + 20, kStart + 20), (Ids{}));
+  // A limit counts from the start of the range.
+  EXPECT_EQ(readIds(10000, 100, kStart + 20, INT64_MAX, 2), (Ids{2, 3}));
+}
+
+TEST_P(MessageHistoryTableTest, AccountNumbersBeyond32BitsComeBackWhole) {
+  constexpr int64_t kRobot = 3'000'000'001;
+  constexpr int64_t kGroup = 3'000'000'002;
+  constexpr int64_t kMember = 3'000'000'003;
+  ASSERT_TRUE(table_->add(kRobot, {1'800'000'000, kGroup, kMember, 7, "m"}));
+  const std::vector<KeptMessage> all = readAll(kRobot, kGroup);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].time, 1'800'000'000);
+  EXPECT_EQ(all[0].group, kGroup);
+  EXPECT_EQ(all[0].member, kMember);
+  EXPECT_EQ(all[0].msgId, 7);
+  EXPECT_EQ(table_->groups(kRobot), (std::vector<int64_t>{kGroup}));
 }
 
 TEST_P(MessageHistoryTableTest, TextsComeBackAsTheyWentInAndHugeOnesBounded) {
